Surfaces can be computed with a bare capacitance (model 1) or a bare diffuse layer (models 2 and 3), but not with both in series, which is the usual description of an oxide surface at moderate to high ionic strength. A surface given model 4 is silently computed as model 3 and its capacitance is ignored, so the charge comes out too high for a given potential. Please make model 4 a Stern layer: the surface's capacitance in series with the Gouy-Chapman diffuse layer, with consistent derivatives. A capacitance not above 0 should mean no Stern layer, and models 1 to 3 must keep their results.

The file header lists four models, 0 to 3, and the electrostatic ones describe a single layer each: sigma = C psi for model 1, and a diffuse layer, linear or Gouy-Chapman, for models 2 and 3. The switch on the surface model labels its last branch `default:  // 3`, so a surface with model 4 lands there. It gets `base = sinh(-0.5 * y)` and the factor `a3`, and no capacitance enters that branch. Nothing tells the user that the capacitance had no effect.

Physically, a Stern layer puts a charge-free layer of capacitance C between the surface and the point where the diffuse layer begins. The same charge sigma belongs to both layers, so sigma = C (psi - psi_d) and sigma = sqrt(8000 eps R T I) sinh(F psi_d/2RT). The unknown that the Newton system carries is y, which stands for psi at the surface. The potential psi_d is internal to the layer.

I could make psi_d a second unknown per surface, but the matrices and index lists are built for one potential per active surface, and callers own them. Eliminating psi_d locally is much smaller. I could also invert the relation: for a given charge, psi is explicit as an asinh term plus a linear term. That needs no inner iteration, but the residual is then no longer linear in Q, so every derivative with respect to concentration would need a factor that depends on the finished Q. The header's form, base(y) - (a/A) Q, is worth keeping, so I solve for psi_d inside base(y).

In dimensionless terms, let x = -y and let u be F psi_d/(R T). Equating the two expressions for sigma gives u + r sinh(u/2) = x, where r is `a1 / a3` divided by the capacitance. Here `a1` is F^2/(R T) and `a3` is the existing Gouy-Chapman factor. Once u is known, base is sinh(u/2) and the factor a stays `a3`. The residual therefore has the same scale as in model 3, and model 3 is the limit of a very large capacitance.

The derivative has to include the movement of u with y, otherwise the outer Newton iteration loses its quadratic convergence. Differentiating the scalar equation gives du/dx = 1/(1 + r cosh(u/2)/2), so dbase is -0.5 cosh(u/2) divided by that same denominator. This is an exact derivative of the converged base. The derivatives with respect to concentrations keep their form, because a still does not depend on Q or y.

The inner solve must be safe for any y the outer iteration proposes. The left side of the scalar equation is odd in u, so I solve for |x| and restore the sign. For u above 0 it is increasing and convex, and both |x| and 2 asinh(|x|/r) lie at or above the root, because neither term on the left can exceed the sum. Newton's method started from the smaller of the two comes down to the root without overshoot. That needs no damping or bracketing, and the asinh bound keeps the sinh from overflowing when |x| is large and r is not tiny.

Take 298.15 K, ionic strength 0.1, a capacitance of 1 F/m2 and y = -4, which is a surface potential of about 0.103 V. Here `a1` is about 3.755e6 and `a3` about 2.599e6, so r is about 1.445. Today model 4 gives base = sinh(2), about 3.627, and dbase about -1.881, which corresponds to roughly 0.135 C/m2. With the series layer the start value is about 3.485 and u settles near 2.141. Then base is about 1.287 and dbase about -0.374, so the charge is about 0.048 C/m2. The drop across the capacitance, (4 - 2.141) RT/F times 1 F/m2, gives the same 0.048.

At a small potential the difference is smaller but still visible. With the same r and y = -0.1, the present branch gives base of about 0.0500, while the series layer gives about 0.0290. In this range both layers are nearly linear, and the result is close to that of two capacitors in series.

A capacitance of 0 needs a decision, because dividing by it is not an option. Taken literally it would forbid any charge, but in a table it far more plausibly means that no value was given. I treat a capacitance not above 0 as no Stern layer: r is 0, u equals x, and the result is that of model 3. This also means that a surface which already carries model 4 without a capacitance keeps the values it gets today. A surface with model 4 and a positive capacitance does change, which is the purpose.

The inner tolerance is a relative step of 1e-14, far below the 1e-6 that the water speciation asks of the surface residuals, so the inner error cannot disturb the outer test. An iteration limit of 50 is there only so that a y that is not a number cannot loop forever; it then passes through to the residual as it does in model 3. The work is a handful of sinh and cosh calls per surface with no allocation and no retained state, which matters because these routines run on the chemistry threads.

Models 1, 2 and 3 keep their own branches, and any other number still falls into the default one. Whether the reader of the chemical input lets a 4 through, and reads a capacitance for it, still has to be checked; this routine only needs the two table values. The input description probably needs a line about the new model as well.

A test should check model 4 in four ways. With the values above, base should satisfy both expressions for sigma. A central difference of the residual in y should match `dRdy`, for both signs of y, since the sign is restored separately. A capacitance of 0 should reproduce model 3, and a very large one should approach it. A large |y|, say 200, with an ordinary capacitance should give finite values.

@@ -4,8 +4,15 @@
 ///
 /// Models: 0 no electrostatic term; 1 constant capacitance C (sigma = C psi); 2 diffuse layer,
 /// linear (C = eps/Debye length); 3 diffuse layer, Gouy-Chapman (sigma = sqrt(8000 eps R T I)
-/// sinh(F psi/2RT)). With the potential variable y = -F psi/(R T) and the surface charge
-/// sigma = F Q/A (Q in mol/kg water, A in m2/kg water) the residual is base(y) - (a/A) Q.
+/// sinh(F psi/2RT)); 4 Stern layer: a capacitance C in series with the diffuse layer of model 3.
+/// With the potential variable y = -F psi/(R T) and the surface charge sigma = F Q/A (Q in
+/// mol/kg water, A in m2/kg water) the residual is base(y) - (a/A) Q.
+///
+/// Model 4 has two potentials: psi at the surface, which y stands for, and psi_d where the
+/// diffuse layer begins. Both layers hold the same charge,
+///   sigma = C (psi - psi_d) = sqrt(8000 eps R T I) sinh(F psi_d/2RT),
+/// so psi_d is found from y inside base(y) and the Newton system keeps one unknown per
+/// surface. A capacitance not above 0 means no Stern layer: the surface is then as in model 3.
 #include <cmath>
 
 #include "chemistry/surface.hpp"
@@ -28,6 +35,8 @@
 constexpr double TWO_F2 = 18618710450000.0;             ///< 2000 x 96485^2
 constexpr double EIGHT_EPS_R = 4.6230658092799984e-05;  ///< 8000 eps R
 constexpr double NO_SITES = 1.0e-20;
+constexpr double STERN_TOL = 1.0e-14;                   ///< relative step that ends diffuse_potential
+constexpr i64 STERN_MXIT = 50;                          ///< its iterations at most (a few are usual)
 
 /// Complex concentrations: mass action with the multidentate site terms and the potential.
 void complexes(const KGam& gamp, const KAds& logk_ads_t, const KSurf& area_ads, KAds& cd, const KSurf& ypot,
@@ -54,6 +63,36 @@
   }
 }
 
+/// Potential where the diffuse layer begins behind a Stern layer: the root u of
+///   u + r sinh(u/2) = x,
+/// with x = F psi/(R T) at the surface, u = F psi_d/(R T) and r = F^2/(R T C a3), a3 being the
+/// factor a of the diffuse layer; r = 0 (no Stern layer) gives u = x.
+/// The left side is odd in u, so the root is sought for |x|. For u > 0 it is increasing and
+/// convex, and |x| and 2 asinh(|x|/r) both lie at or above the root: Newton's method from the
+/// smaller of them comes down to the root without overshoot, and sinh stays within |x|/r.
+double diffuse_potential(double x, double r) {
+  const double ax = std::fabs(x);
+  if (r <= 0.0 || ax == 0.0) return x;
+  double u = std::fmin(ax, 2.0 * std::asinh(ax / r));
+  for (i64 it = 1; it <= STERN_MXIT; ++it) {
+    const double h = 0.5 * u;
+    const double f = u + r * std::sinh(h) - ax;
+    const double du = f / (1.0 + 0.5 * r * std::cosh(h));
+    u -= du;
+    if (std::fabs(du) <= STERN_TOL * u) break;
+  }
+  return std::copysign(u, x);
+}
+
+/// base(y) of model 4 and its derivative, which follows psi_d as it moves with y:
+/// du/dy = -1/(1 + r cosh(u/2)/2).
+void stern_terms(double y, double r, double& base, double& dbase) {
+  const double h = 0.5 * diffuse_potential(-y, r);
+  const double dsinh = 0.5 * std::cosh(h);
+  base = std::sinh(h);
+  dbase = -dsinh / (1.0 + r * dsinh);
+}
+
 }  // namespace
 
 void admodel(const double& tk, const double& ionstr, const KGam& gamp, const KAds& logk_ads_t, KSurfMat& dRdy,
@@ -71,6 +110,7 @@
     const double a1 = F2 / (8.3144 * tk);
     const double L2 = EPS_R * tk / (TWO_F2 * I);
     const double a3 = FARADAY / std::sqrt(EIGHT_EPS_R * tk * I);
+    const double a1_a3 = a1 / a3;  // r of stern_terms at a capacitance of 1 F/m2
     for (i64 k = 1; k <= nsa; ++k) {
       const i64 j = isa(k);
       const double A = area_ads(j), y = ypot(j);
@@ -82,6 +122,12 @@
         case 2:
           a = std::sqrt(L2) * F2 / (EPS_R * tk);
           break;
+        case 4: {
+          const double cap = s.surf_cap(j);
+          a = a3;
+          stern_terms(y, cap > 0.0 ? a1_a3 / cap : 0.0, base, dbase);
+          break;
+        }
         default:  // 3
           a = a3;
           base = std::sinh(-0.5 * y);
